The awards check accepts a `dependson` as long as some item of the army awards the bits it names. That lets circular dependencies through: an item that depends on its own bit, or two items that each need the other's, gets no finding from the dependency check, although none of them can be the first to be awarded. Please report each item whose dependency can never be met for this reason as a problem, naming the bits involved. A file with such a circle will then fail the check. Dependencies on later items must stay accepted, and the existing finding for bits no item awards must keep its text.

The dependency pass in `CheckArmy` asks one question of every item: does `*item.depends_on & ~awarded` leave any bits? `awarded` is the OR of every valid single-bit value in both sections of the army, so the test only proves that some item carries each named bit. It says nothing about whether that item can be awarded itself. An item's own value is in the mask too, so an item that depends on itself passes.

Take two items of one army: A has value 1 and `dependson` 2, and B has value 2 and `dependson` 1. `awarded` is 3, so A gives 2 & ~3 = 0 and B gives 1 & ~3 = 0, and the pass reports nothing. Yet A waits for B and B waits for A. I take it that evaluation requires all bits of `dependson` to be held before it awards an item. That is probably so, because the present pass already treats a single missing bit as a problem, but it is worth confirming against the evaluation code. On that reading neither award is ever earned, and a check meant to run before the service starts should say so.

Comparing `depends_on` with the item's own value would catch only the shortest circle. Walking from item to item and looking for a repeated one is more awkward than it sounds, because one `dependson` can name several bits and one bit can be awarded by several items. A bit is lost only when every item that awards it is blocked. Growing a mask expresses that directly: I repeatedly add the bits of items whose dependencies are already satisfied, until a round adds nothing. Every addition sets a bit that was clear, so the loop ends.

The starting value matters. If `EarnableBits` started from 0, an item that depends on a bit nobody awards would stay blocked, and so would everything that depends on that item. One mistyped `dependson` would then produce a chain of findings that speak of a circle where there is none. I start from `~awarded` instead, so bits without an awarding item count as available. They already have their own finding, and the new one is left to circles and to the items that wait behind them.

With A and B, `EarnableBits` starts at ~3. A needs bit 2 and B needs bit 1, both of which are clear, so the first round adds nothing and `~earnable` is still 3. The pass then reports A with bits 2 and B with bits 1, each at its own line. If B has no dependency, the first round skips A and adds bit 2, the second adds bit 1, and the third adds nothing. `~earnable` is then 0 and neither item is reported, although A stands before the item it depends on.

A few cases need care. When two items share a bit and only one of them is in a circle, the other still makes the bit available, so no circle is reported. An item whose `value` is absent or not a single bit adds nothing to the mask, just as it adds nothing to `awarded`. An item without a parsed `depends_on` counts as free. One `dependson` can also earn both findings: value 1 with `dependson` 5 in an army that awards only bit 1 names the missing bit 4 and the circular bit 1, and each finding names only its own bits.

The condition and message of the existing finding stay as they are, and the new finding follows it for the same item. I make the new one a problem rather than a warning, because the award is unreachable just as it is when a bit is missing. The consequence is that a home check on a file with such a circle now fails where this pass used to be silent. The comments that describe the dependency pass need to mention circles as well.

Tests should pin down an item that depends on itself, a circle of two items with one in each section, and an item outside the circle that depends on one of its bits. They should also hold the quiet cases: a dependency on a later item, a circular bit that a free item awards as well, and a chain behind a missing bit, where only the item naming that bit is reported.

@@ -4,7 +4,8 @@
  * attribute names that fall outside the set AwardsNames builds, then runs CheckArmy once for each
  * army section. CheckArmy reads every item of both kinds through ReadItem, which reports problems
  * in one item's attributes and conditions. It then checks that ids are unique in each section and
- * bits unique in each army, and that every dependency names bits the army awards.
+ * bits unique in each army, that every dependency names bits the army awards, and that no
+ * dependency waits on a circle of dependencies.
  */
 #include "awards/awards_check.h"
 
@@ -143,10 +144,31 @@
   return item;
 }
 
-// The items of one army, both kinds: ids are unique by section, bits by army.
+// The bits that no circle of dependencies holds back, given the items of one army and the bits they
+// award. Bits outside `awarded` count as available: a dependency on them has its own finding, and
+// the items behind it are not to be taken for a circle.
+int32_t EarnableBits(const std::vector<TItem>& items, int32_t awarded) {
+  int32_t earnable = ~awarded;
+  // Each round adds the bits of the items whose dependencies are met by now. Every addition sets a
+  // bit that was clear, so the rounds come to an end.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const TItem& item : items) {
+      if (!item.value || !SingleBit(*item.value) || (*item.value & earnable) != 0) continue;
+      if (item.depends_on && (*item.depends_on & ~earnable) != 0) continue;
+      earnable |= *item.value;
+      grown = true;
+    }
+  }
+  return earnable;
+}
+
+// The items of one army, both kinds: ids are unique by section, bits by army, and dependencies can
+// be met.
 void CheckArmy(const std::string& file, const TXmlDocument& doc, std::string_view army, TCheckReport& report) {
   // Items of both kinds are kept so that the dependency pass afterwards sees every bit the army
-  // awards.
+  // awards, and follows dependencies from one section into the other.
   std::vector<TItem> items;
   // The OR of every valid single-bit value in both sections of the army; values 1, 2 and 8 give
   // 11.
@@ -185,13 +207,22 @@
   }
   // Dependencies are checked only after both sections are read, so an item may depend on a bit
   // awarded by an item later in the file or in the other section.
+  const int32_t earnable = EarnableBits(items, awarded);
   for (const TItem& item : items) {
+    if (!item.depends_on) continue;
     // depends_on & ~awarded keeps the bits no item awards: dependson 5 against an awarded mask of
     // 11 leaves 4, which is reported.
-    if (item.depends_on && (*item.depends_on & ~awarded) != 0) {
+    if ((*item.depends_on & ~awarded) != 0) {
       report.Problem(file, item.line, "dependson " + *item.text.DependsOn + " names bits no item of " +
                                           std::string(army) + " awards: " +
                                           std::to_string(*item.depends_on & ~awarded));
+    }
+    // The bits left here are awarded by some item, but only by items that a circle holds back: an
+    // item of value 1 with dependson 1 waits for itself.
+    if (const int32_t blocked = *item.depends_on & ~earnable; blocked != 0) {
+      report.Problem(file, item.line, "dependson " + *item.text.DependsOn +
+                                          " is never met: the dependencies behind bits " +
+                                          std::to_string(blocked) + " form a circle");
     }
   }
 }
